The positions and wording of the title, intro, game-over, ending and pause screens are literals scattered through the drawing calls. The pause box is the worst case: its border, its fill and its two lines of text each carry their own absolute coordinates, so moving the box means changing several numbers that must agree. Please bring each screen's positions and fixed texts together in one place near the top of the file, and make the pause box's border and text follow the box. The screens must look the same as they do now, and callers must not need to change.

The screens outside play are drawn by short functions that mix two things: which calls are made, and where and with what words. The numbers 320, 300, 420 and 350 in `draw_intro_card` are the positions of a sprite and of the lives text, but only the surrounding call tells me which is which. To adjust a layout I have to read drawing code, and to compare two screens I have to read several functions.

The pause box shows the real cost. `draw_pause_box` fills a black rectangle from (189, 259) to (611, 341), then a dark one from (190, 260) to (610, 340), and then centres text at 267 and 300. The black corners are the dark corners moved out by one pixel, and the text positions are the box top plus 7 and plus 40. Those relations exist only in a comment and in my arithmetic, so nothing keeps the numbers in step.

Suppose the box should sit 20 pixels lower. With the present lines I change 259, 341, 260, 340, 267 and 300, which is six literals in four calls. If I miss 341, the black rectangle ends at 341 while the dark one reaches 360, so the bottom border disappears. The compiler accepts that without complaint.

There is a smaller duplication in the centred text. `centred` always draws in white into `assets.screenbuffer`, so `draw_title_prompt`, which takes a target bitmap and a colour, repeats the whole `textprintf_centre_ex` call. The choice of font, the `SCREENWIDTH / 2` midpoint and the transparent background of -1 are therefore written out twice.

My plan is to put the layout into constants beside `CREDITED`, grouped by screen, and to let the functions read from them. Two small structs are enough. `centred_text` holds a `y` and a text, because its horizontal position is always the middle of the screen. `placed_text` adds an `x` for text that starts at a given point, which covers the lives count and the two enlarged headings.

For the pause box I keep one set of edges and derive the rest. `PAUSE_LEFT` and `PAUSE_RIGHT` are `SCREENWIDTH / 2` minus and plus 210. With a width of 800 that gives 190 and 610, which are the present values. This also ties the box to the same midpoint that the text is centred on, so the two cannot drift apart horizontally.

The border becomes `PAUSE_BORDER`, equal to 1, subtracted from the left and top edges and added to the right and bottom ones. That yields 189, 259, 611 and 341 again. The rows in `PAUSE_ROWS` store 7 and 40 as distances from the top of the box, and the loop adds `PAUSE_TOP`, which is 260, so the text still lands at 267 and 300. The same 20-pixel move now means setting `PAUSE_TOP` to 280 and `PAUSE_BOTTOM` to 360. The border then runs from 279 to 361 and the rows fall at 287 and 320 without further work.

I considered one general table of drawing commands that a single routine walks for every screen. It would have to describe sprites, enlarged headings, filled boxes and values known only at run time, such as the lives and the play time. That is an interpreter for five small cards, and it would hide the drawing order, which matters for the pause box because the dark rectangle must cover the black one. Keeping the functions and moving only their data is easier to read.

Some texts end in a value that is known only at run time, so the constants hold just the fixed part. `INTRO_LEVEL.text` is "LEVEL " and `ENDING_TIME.text` is "YOUR TIME - ", each with its trailing space. Both are added to a `std::string`, from `std::to_string(level + 1)` and from `play_time_text(score_timer)`, so the concatenation is valid although the left operand is a `const char*`. For level 0 the heading is still "LEVEL 1" at (270, 150).

The credits need more care, because `credit.text` and `CREDITED` are both `const char*` and cannot be added to each other. The loop therefore wraps the first one in `std::string`, as the present lines already do. The three rows keep their order and their positions of 420, 470 and 520. For the lives I pass the prefix through a literal "%s%d" format instead of storing a format string in the constants, so the compiler can still check the arguments. With three lives both versions print "x 3".

For the centred text I add `centred_on`, which takes the target, the position, the colour and the text, and I let `centred` call it with the back buffer and white. `draw_title_prompt` then calls `centred_on` with the `target` and `colour` it was given. This matters because the title flow passes its own colour to make the prompt appear and disappear, so the function must not fall back to white. The text stays a `const char*` there, so the prompt needs no temporary string.

All the new names live in the unnamed namespace, next to the helpers that use them, so no other file can come to depend on them. The public functions keep their signatures, and the flow code and tests that call them compile unchanged. The comment at the head of the file should say where the coordinates now live. The comment in `draw_title_screen` should stop repeating the number 100, because `TITLE_TOP` now states it.

What a test should pin down is that the pixels do not change. An end-to-end program already draws the intro card, the game-over card, the ending card and the pause box, and it probably compares the result with stored images, though I still have to check that. The most useful points on the pause box are its corners: (189, 259) and (611, 341) must be black, and (190, 260) and (610, 340) must have the dark fill. Those four catch a wrong sign or an off-by-one in the derived edges.

The title prompt deserves a check of its own, drawn into a bitmap other than the back buffer and in a colour other than white. That would catch a `draw_title_prompt` that ignored either argument. For the ending card, the play time row and the three credit rows are the ones to compare, since their texts are now joined from a constant and a second part, and a lost trailing space would shift the centred line as well as change its wording.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens outside play into the catalogue's back buffer, placing sprites and block-font
- * text at fixed coordinates. The title and intro cards clear the buffer to grey first, while the
- * game-over card, the ending card and the pause box draw over whatever the buffer already holds.
+ * text at fixed coordinates, which the layout constants below hold together with the fixed texts.
+ * The title and intro cards clear the buffer to grey first, while the game-over card, the ending
+ * card and the pause box draw over whatever the buffer already holds.
  * Doubled headings are drawn small into the text scratch bitmap and then stretched, so each call
  * wipes that bitmap. The ending card's time comes from a frame count, split at 60 frames a second
  * into hours, minutes and seconds.
@@ -21,8 +22,44 @@
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
 constexpr int FRAMES_PER_HOUR = 60 * FRAMES_PER_MINUTE;
-constexpr const char* PROMPT = "PRESS ENTER TO START";
 constexpr const char* CREDITED = "the Quindle team";
+
+// Text that starts at (x, y).
+struct placed_text {
+    int x;
+    int y;
+    const char* text;
+};
+
+// Text centred across the screen, with its top at y.
+struct centred_text {
+    int y;
+    const char* text;
+};
+
+constexpr int TITLE_TOP = 100;
+constexpr centred_text TITLE_PROMPT = {480, "PRESS ENTER TO START"};
+
+constexpr int INTRO_PONDREL_X = 320;
+constexpr int INTRO_PONDREL_Y = 300;
+constexpr placed_text INTRO_LIVES = {420, 350, "x "};
+constexpr placed_text INTRO_LEVEL = {270, 150, "LEVEL "};
+
+constexpr placed_text GAME_OVER = {230, 230, "GAME OVER"};
+
+constexpr centred_text ENDING_THANKS = {170, "THANK YOU FOR PLAYING!"};
+constexpr centred_text ENDING_TIME = {220, "YOUR TIME - "};
+constexpr centred_text ENDING_CREDITS[] = {
+    {420, "Game created by "}, {470, "Music by "}, {520, "Sounds by "}};
+
+// The edges of the pause box inside its border. The rows count their y from PAUSE_TOP, so they
+// move with the box.
+constexpr int PAUSE_LEFT = SCREENWIDTH / 2 - 210;
+constexpr int PAUSE_TOP = 260;
+constexpr int PAUSE_RIGHT = SCREENWIDTH / 2 + 210;
+constexpr int PAUSE_BOTTOM = 340;
+constexpr int PAUSE_BORDER = 1;
+constexpr centred_text PAUSE_ROWS[] = {{7, "GAME PAUSED"}, {40, "PRESS ENTER TO RESUME"}};
 
 int grey()
 {
@@ -48,10 +85,15 @@
                    2 * assets.textbuffer->h);
 }
 
+void centred_on(const asset_catalogue& assets, BITMAP* target, int y, int colour, const char* text)
+{
+    textprintf_centre_ex(target, assets.blockfont, SCREENWIDTH / 2, y, colour, -1, "%s", text);
+}
+
+// White text into the back buffer, as most rows are drawn.
 void centred(const asset_catalogue& assets, int y, const std::string& text)
 {
-    textprintf_centre_ex(assets.screenbuffer, assets.blockfont, SCREENWIDTH / 2, y, white(), -1,
-                         "%s", text.c_str());
+    centred_on(assets, assets.screenbuffer, y, white(), text.c_str());
 }
 
 }  // namespace
@@ -64,48 +106,52 @@
 void draw_title_screen(const asset_catalogue& assets)
 {
     clear_to_grey(assets);
-    // Centred across the screen, 100 pixels from the top.
-    draw_sprite(assets.screenbuffer, assets.title, (SCREENWIDTH - assets.title->w) / 2, 100);
+    // Centred across the screen.
+    draw_sprite(assets.screenbuffer, assets.title, (SCREENWIDTH - assets.title->w) / 2, TITLE_TOP);
     draw_title_prompt(assets, assets.screenbuffer, white());
 }
 
 void draw_title_prompt(const asset_catalogue& assets, BITMAP* target, int colour)
 {
-    textprintf_centre_ex(target, assets.blockfont, SCREENWIDTH / 2, 480, colour, -1, "%s", PROMPT);
+    centred_on(assets, target, TITLE_PROMPT.y, colour, TITLE_PROMPT.text);
 }
 
 void draw_intro_card(const asset_catalogue& assets, int lives, int level)
 {
     clear_to_grey(assets);
-    draw_sprite(assets.screenbuffer, assets.pondrel, 320, 300);
-    textprintf_ex(assets.screenbuffer, assets.blockfont, 420, 350, white(), -1, "x %d", lives);
+    draw_sprite(assets.screenbuffer, assets.pondrel, INTRO_PONDREL_X, INTRO_PONDREL_Y);
+    textprintf_ex(assets.screenbuffer, assets.blockfont, INTRO_LIVES.x, INTRO_LIVES.y, white(), -1,
+                  "%s%d", INTRO_LIVES.text, lives);
     // The level is zero-based: level 0 prints "LEVEL 1".
-    const std::string title = "LEVEL " + std::to_string(level + 1);
-    draw_enlarged(assets, title.c_str(), 270, 150);
+    const std::string title = INTRO_LEVEL.text + std::to_string(level + 1);
+    draw_enlarged(assets, title.c_str(), INTRO_LEVEL.x, INTRO_LEVEL.y);
 }
 
 void draw_game_over_card(const asset_catalogue& assets)
 {
-    draw_enlarged(assets, "GAME OVER", 230, 230);
+    draw_enlarged(assets, GAME_OVER.text, GAME_OVER.x, GAME_OVER.y);
 }
 
 void draw_ending_card(const asset_catalogue& assets, int score_timer)
 {
-    centred(assets, 170, "THANK YOU FOR PLAYING!");
-    centred(assets, 220, "YOUR TIME - " + play_time_text(score_timer));
-    centred(assets, 420, std::string("Game created by ") + CREDITED);
-    centred(assets, 470, std::string("Music by ") + CREDITED);
-    centred(assets, 520, std::string("Sounds by ") + CREDITED);
+    centred(assets, ENDING_THANKS.y, ENDING_THANKS.text);
+    centred(assets, ENDING_TIME.y, ENDING_TIME.text + play_time_text(score_timer));
+    for (const centred_text& credit : ENDING_CREDITS) {
+        centred(assets, credit.y, std::string(credit.text) + CREDITED);
+    }
 }
 
 void draw_pause_box(const asset_catalogue& assets)
 {
-    // The black rectangle is one pixel larger on every side than the dark one drawn next, which
-    // leaves a one-pixel black border.
-    rectfill(assets.screenbuffer, 189, 259, 611, 341, makecol(0, 0, 0));
-    rectfill(assets.screenbuffer, 190, 260, 610, 340, makecol(50, 50, 50));
-    centred(assets, 267, "GAME PAUSED");
-    centred(assets, 300, "PRESS ENTER TO RESUME");
+    // The black rectangle is PAUSE_BORDER pixels larger on every side than the dark one drawn
+    // next, which leaves a black border of that width.
+    rectfill(assets.screenbuffer, PAUSE_LEFT - PAUSE_BORDER, PAUSE_TOP - PAUSE_BORDER,
+             PAUSE_RIGHT + PAUSE_BORDER, PAUSE_BOTTOM + PAUSE_BORDER, makecol(0, 0, 0));
+    rectfill(assets.screenbuffer, PAUSE_LEFT, PAUSE_TOP, PAUSE_RIGHT, PAUSE_BOTTOM,
+             makecol(50, 50, 50));
+    for (const centred_text& row : PAUSE_ROWS) {
+        centred(assets, PAUSE_TOP + row.y, row.text);
+    }
 }
 
 play_time play_time_of(int score_timer)
